The hardening tests for stack protection and for fortified library calls accept any dynamic symbol with the right name, even one that the program defines itself. Only an import shows that the compiler put the checks in, as the comments there already say. Both tests should count imported names alone, so that a program's own function cannot pass for hardening. The check that sanitized and debug builds lack `__snprintf_chk` should stay as strict as it is.

`symbols()` walks `.dynsym` and puts the name of every entry into the set, without looking at where the symbol comes from. That table holds two kinds of entry: symbols that the program needs from a shared library, and symbols that the program itself defines and exports. `ProtectsItsStack` and the release part of `ChecksTheLibraryCallsOfBuffers` both rest on the first kind, and their comments say "imported", but the set they query mixes both kinds.

Two example entries show the effect. Suppose a program exports its own function `__frame_chk`, stored with an `st_shndx` of 14, and imports no fortified routine. Today the name lands in the set, starts with `__`, ends with `_chk`, and so makes `checked` non-empty, which means the test passes without any evidence of fortification. Under the new lines the entry is left out because 14 is not `SHN_UNDEF`, `checked` stays empty and the test fails, as it should. An entry for `__stack_chk_fail` with `st_shndx` equal to `SHN_UNDEF`, which is 0, is counted before and after, so a program that is really protected still passes.

The simplest cure would be to filter inside `symbols()` itself, but that would weaken the branch for sanitized and debug builds. There the test asserts that `__snprintf_chk` is absent, and a narrower set would make that assertion easier to satisfy. I therefore keep `symbols()` returning every name and add `importedSymbols()` beside it for the two positive checks. Both need the same loop, the same bound against a partial trailing entry and the same `memcpy`, so I move the loop into a private member template, `symbolsIf`, that takes the condition. That is better than a second copy of the loop, which could drift from the first.

The condition is just `st_shndx == SHN_UNDEF`, since that is how ELF marks a symbol that this file refers to but does not define. I do not also test the symbol type, because these tests only ask where the name comes from, and the type would add a dependence on what the linker records for undefined symbols. The first entry of a symbol table is a null symbol, which is also undefined, so its empty name still reaches the set. That is harmless, because an empty string is neither `__stack_chk_fail` nor a name starting with `__`.

`SHN_UNDEF` comes from `elf.h`, like `Elf64_Sym` and the other ELF names in use here, so I expect no further include. The existing tests are the right place to pin this down: the positive ones now demand an import, and the negative one still rejects the name in either role. For a program linked dynamically against glibc, both `__stack_chk_fail` and the fortified routines are supplied by that library, so the stricter checks should hold for the programs as they are built. A comment beside the negative check should explain why it keeps the wider set, because otherwise the difference looks like an oversight.

@@ -65,8 +65,21 @@
     return 0;
   }
 
-  // The names of all dynamic symbols.
+  // The names of all dynamic symbols: those that the program imports and those that it defines.
   std::set<std::string> symbols() const {
+    return symbolsIf([](const Elf64_Sym&) { return true; });
+  }
+
+  // The names of the dynamic symbols that the program imports: it refers to them, but none of its
+  // own sections defines them.
+  std::set<std::string> importedSymbols() const {
+    return symbolsIf([](const Elf64_Sym& symbol) { return symbol.st_shndx == SHN_UNDEF; });
+  }
+
+ private:
+  // The names of the dynamic symbols for which `wanted` returns true.
+  template <class Predicate>
+  std::set<std::string> symbolsIf(Predicate wanted) const {
     const std::string_view table = section(".dynsym");
     const std::string_view names = section(".dynstr");
     std::set<std::string> result;
@@ -74,12 +87,11 @@
       Elf64_Sym symbol;
       std::memcpy(&symbol, table.data() + i, sizeof symbol);
       // Each symbol's st_name is an offset into .dynstr; the set keeps each name once.
-      result.insert(names.data() + symbol.st_name);
+      if (wanted(symbol)) result.insert(names.data() + symbol.st_name);
     }
     return result;
   }
 
- private:
   template <class T>
   const T& at(std::size_t offset) const {
     return *reinterpret_cast<const T*>(&bytes_[offset]);
@@ -127,18 +139,22 @@
   EXPECT_EQ(stack->p_flags & PF_X, 0U);
 }
 
-// The protector's failure routine is imported only when the stack protector is compiled in.
-TEST_P(Hardening, ProtectsItsStack) { EXPECT_TRUE(file_.symbols().contains("__stack_chk_fail")); }
+// The protector's failure routine is imported only when the stack protector is compiled in. A
+// symbol of that name that the program defines itself would prove nothing.
+TEST_P(Hardening, ProtectsItsStack) {
+  EXPECT_TRUE(file_.importedSymbols().contains("__stack_chk_fail"));
+}
 
 TEST_P(Hardening, ChecksTheLibraryCallsOfBuffers) {
   if (*KELM_SANITIZE != '\0' || std::string_view(KELM_BUILD_TYPE) == "Debug") {
-    // Sanitizers check these calls themselves; debug builds do not check them.
+    // Sanitizers check these calls themselves; debug builds do not check them. The name must be
+    // absent altogether, so this looks at all symbols and not only at the imported ones.
     EXPECT_FALSE(file_.symbols().contains("__snprintf_chk"));
     return;
   }
   // Any imported `__..._chk` function shows fortified library calls; at least one must be present.
   std::set<std::string> checked;
-  for (const std::string& symbol : file_.symbols()) {
+  for (const std::string& symbol : file_.importedSymbols()) {
     if (symbol.starts_with("__") && symbol.ends_with("_chk")) checked.insert(symbol);
   }
   EXPECT_FALSE(checked.empty());
